When the device host answers Open, GetMediumInfo or Rename with a reply that is too long, the call returns 0 like a failed library call. By then, however, the caller's handle, medium record or entry has already been overwritten with values from the rejected reply. Refresh holds its total and count back until the reply has passed, but only through code of its own. We want a garbled reply to leave the caller's out-parameters as they were in all four calls, under one common rule, so that a failed call cannot pass on garbage. Well-formed replies and the requests sent must stay the same.

The weakness is one of ordering inside `exchange`. It calls `read(in)` first and asks `in.complete()` only afterwards, and a failure of either leads to `host.rejectReply()` and a return of 0. The `read` callables of `hostOpen`, `hostGetMediumInfo` and `hostRename` do not merely read, though. They also write through the caller's pointers, so the write happens before the completeness check has had its say.

A reply that is too short does no harm today. In `hostOpen` the lambda tests `in.ok()` before it assigns `*handle`, and in the two record calls `in.raw` fails and the lambda returns false before its `memcpy` or assignment. The gap is the reply with bytes left over: every field reads correctly, the pointers are written, and only then does `complete()` report that the reader has not reached the end.

Take an Open reply whose body after the call byte holds status 1 as two bytes, handle 7 as four bytes, and one stray byte, and let the caller's handle be -1 beforehand. Under the present lines `value` is 7, `*handle` becomes 7 and the lambda returns true. Then `complete()` is false because six of the seven bytes have been read, so the host is rejected and the call returns 0. The caller is told that the call failed, yet it holds a handle of 7 taken from a reply that nobody trusts.

With the new lines the same reply also puts 7 into the local `value`, and `read` also returns true, but `exchange` stops at the failed completeness check and returns 0 without touching the caller. The handle is still -1. If the stray byte is absent, the check passes, 7 is stored and status 1 comes back, exactly as now.

GetMediumInfo shows the same fault with more data. Two status bytes, a record of 62 bytes and one extra byte make 65 bytes, and today all 62 bytes land in `info` before the reply is refused. Rename does this with a `PlayerEntry` of 300 bytes. A caller that keeps its old record after a failure, which is a reasonable thing to do, would be keeping bytes from the garbled reply instead.

The smallest cure would be to test `in.complete()` inside each lambda before it writes. I decide against it because it leaves the rule to every wrapper, and three of the four wrappers with out-parameters already show how easily it is missed. `exchange` is the one place that knows when a reply has been accepted, so the moment of writing belongs there. I therefore give it a second callable, `store`, which runs after the check and just before the status is returned. `read` fills locals, and `store` copies them to the caller.

Many calls have no out-parameters at all and pass `noOuts`. I do not want to touch them for a step they do not need, so `store` gets a default: a function pointer to `storeNothing`. The template parameter defaults to `void (*)()`, which makes a three-argument call compile as before, while a wrapper with out-parameters has its lambda type deduced. Neither form costs an allocation or needs `std::function`.

GetMediumInfo and Rename do the same work on records of different sizes. Each sends the caller's record, or zeros when the pointer is null, and each replaces it with the answered one. Writing the same pair of lambdas twice would invite them to drift apart, so I put this into `exchangeRecord`, a template over the record size. The sizes stay what they are: `devhost::MediumInfoBytes` is 62, and `devhost::EntryBytes` is 300, the size of `PlayerEntry::bytes`.

`exchangeRecord` can use one buffer for both directions. The bytes are copied into the `Writer` by `request.raw` before `exchange` is called, so reading the answer into the same array cannot disturb the request. `in.raw` copies either the full size or nothing. For Rename the caller's pointer is `entry->bytes`, or null when `entry` is null, and a null pointer still sends a zeroed record and stores nothing.

Refresh needs more care. It already writes `total` and `count` only after its own checks on the reply, so its behaviour is right, but it gets there without help from `exchange`. Moving those two assignments into `store` puts it under the same rule as the others. `newTotal` and `newCount` have to become locals of `hostRefresh` so that both lambdas can reach them.

The entries are the one exception, and I make it on purpose. A listing can be long, and holding it in a temporary buffer would mean copying it twice. The copy into `entries` therefore stays in `read`, behind the existing demand for exactly as many entries as announced. The bytes it takes are the last ones in the reply, so the completeness check that follows cannot fail. I state that in a comment, because otherwise the write looks like a breach of the rule.

Several things must not move. The order and content of each request stay the same, because the host reads the fields in that order. The out-parameters are stored whatever the status is, as today, so a well-formed reply with status 0 still delivers them. `store` also runs inside `exchange`, at the point where the present lambdas have just finished writing, so the locking around the writes is unchanged.

`mTCC730` takes the whole table from `DeviceHost::functions()`, so it sees the same signatures and the same return values. The only difference it can notice is that its variables survive a reply that was rejected. Code that relied on the overwritten values after a 0 would be relying on garbage, and I do not expect there to be any.

A test should pin down the overlong reply for Open, GetMediumInfo and Rename. Each starts from a recognisable value in the caller's variable, receives a reply with one extra byte, and expects 0 together with the untouched value. For Refresh, the same extra byte should leave `total`, `count` and `entries` alone. A correct reply and a null pointer for each out-parameter are worth a case too. Whether the fake host in the tests can pad a reply on demand still has to be checked.

@@ -16,9 +16,17 @@
 namespace
 {
 
-// Sends the request; on a well-formed reply, `read` takes the out-parameters (after the status)
-// and the status is returned. 0 when the host is gone or the reply is malformed.
-template <typename ReadOuts> int16_t exchange(const Writer& request, Call call, ReadOuts read)
+// The default `store` of exchange(), for the calls without out-parameters.
+void storeNothing()
+{
+}
+
+// Sends the request. `read` takes the out-parameters (after the status) from the reply into
+// variables of the wrapper's own; once the reply has been checked to its last byte, `store` copies
+// them to the caller and the status is returned. 0 when the host is gone or the reply is
+// malformed; `store` does not run then, so the caller's values stay as they were.
+template <typename ReadOuts, typename StoreOuts = void (*)()>
+int16_t exchange(const Writer& request, Call call, ReadOuts read, StoreOuts store = storeNothing)
 {
     // The lock is held from the request until the reply is checked, so no other thread's request
     // comes in between; it is recursive, so call() and rejectReply() can take it again.
@@ -37,7 +45,27 @@
         host.rejectReply();
         return 0;
     }
+    // Only here is the reply known to be whole, so only here do the caller's values change.
+    store();
     return status;
+}
+
+// For the calls whose request ends with a record of `Size` bytes that the reply answers with a new
+// one. The caller's record goes into the request (zeros when `record` is null), so the request
+// always holds `Size` bytes for it. The answered record then replaces it in full.
+template <std::size_t Size> int16_t exchangeRecord(Writer& request, Call call, uint8_t* record)
+{
+    uint8_t buffer[Size] = {};
+    if (record)
+        std::memcpy(buffer, record, Size);
+    request.raw(buffer, Size);
+    // The request has its own copy of the bytes by now, so the answer can use the same buffer.
+    const auto read = [&](Reader& in) { return in.raw(buffer, Size); };
+    const auto store = [&] {
+        if (record)
+            std::memcpy(record, buffer, Size);
+    };
+    return exchange(request, call, read, store);
 }
 
 // Used by the calls whose reply carries only the status.
@@ -80,14 +108,18 @@
 
 int16_t ZVD_STDCALL hostOpen(int32_t* handle)
 {
-    // The handle is written only when the value was actually read; a short reply is caught by the
-    // reader check in exchange().
-    return exchange(Writer(Call::Open), Call::Open, [handle](Reader& in) {
-        const int32_t value = in.i32();
-        if (handle && in.ok())
+    // A reply that is too short or too long is rejected in exchange(), and the caller's handle then
+    // stays as it was.
+    int32_t value = 0;
+    const auto read = [&](Reader& in) {
+        value = in.i32();
+        return in.ok();
+    };
+    const auto store = [&] {
+        if (handle)
             *handle = value;
-        return true;
-    });
+    };
+    return exchange(Writer(Call::Open), Call::Open, read, store);
 }
 
 int16_t ZVD_STDCALL hostClose(int32_t handle)
@@ -102,20 +134,7 @@
     Writer request(Call::GetMediumInfo);
     request.i32(handle);
     request.i32(medium);
-    // The caller's record goes into the request (zeros when `info` is null), so the request always
-    // holds MediumInfoBytes bytes. The answered record then replaces it in full.
-    uint8_t buffer[devhost::MediumInfoBytes] = {};
-    if (info)
-        std::memcpy(buffer, info, sizeof buffer);
-    request.raw(buffer, sizeof buffer);
-    return exchange(request, Call::GetMediumInfo, [info](Reader& in) {
-        uint8_t answered[devhost::MediumInfoBytes];
-        if (!in.raw(answered, sizeof answered))
-            return false;
-        if (info)
-            std::memcpy(info, answered, sizeof answered);
-        return true;
-    });
+    return exchangeRecord<devhost::MediumInfoBytes>(request, Call::GetMediumInfo, info);
 }
 
 int16_t ZVD_STDCALL hostRefresh(int32_t handle, int32_t medium, int32_t* total, PlayerEntry* entries,
@@ -130,9 +149,11 @@
     request.i32(medium);
     request.i32(total ? *total : 0);
     request.i32(capacity);
-    return exchange(request, Call::Refresh, [&](Reader& in) {
-        const int32_t newTotal = in.i32();
-        const int32_t newCount = in.i32();
+    int32_t newTotal = 0;
+    int32_t newCount = 0;
+    const auto read = [&](Reader& in) {
+        newTotal = in.i32();
+        newCount = in.i32();
         const std::uint32_t written = in.u32();
         // Never more entries than the caller's buffer holds, and exactly as many as announced.
         if (!in.ok() || written > std::uint32_t(std::max(capacity, 0)) ||
@@ -143,14 +164,18 @@
         // are copied into `entries`.
         if (written > 0)
             in.raw(entries, std::size_t(written) * devhost::EntryBytes);
-        // `total` and `count` change only after a reply of the right shape, so a garbled reply
-        // leaves the caller's values as they were.
+        // `entries` is filled here rather than in `store`, which spares a second copy of a long
+        // listing. The bytes just copied were all that remained, so exchange() cannot reject the
+        // reply any more.
+        return true;
+    };
+    const auto store = [&] {
         if (total)
             *total = newTotal;
         if (count)
             *count = newCount;
-        return true;
-    });
+    };
+    return exchange(request, Call::Refresh, read, store);
 }
 
 int16_t ZVD_STDCALL hostRename(int32_t handle, int32_t medium, int32_t index, const char* newName,
@@ -161,20 +186,7 @@
     request.i32(medium);
     request.i32(index);
     request.str(newName);
-    // Like GetMediumInfo, the caller's entry goes in (zeroed when null), and the entry the host
-    // answers replaces it.
-    PlayerEntry buffer{};
-    if (entry)
-        buffer = *entry;
-    request.raw(buffer.bytes, sizeof buffer.bytes);
-    return exchange(request, Call::Rename, [entry](Reader& in) {
-        PlayerEntry answered;
-        if (!in.raw(answered.bytes, sizeof answered.bytes))
-            return false;
-        if (entry)
-            *entry = answered;
-        return true;
-    });
+    return exchangeRecord<devhost::EntryBytes>(request, Call::Rename, entry ? entry->bytes : nullptr);
 }
 
 int16_t ZVD_STDCALL hostReplace(int32_t handle, int32_t medium, int32_t a, int32_t b)
